Our sound system tests barely cover sounds that have several copies. They check the handles given out when copies are filled, but settings and playback are exercised on a sound's first copy alone. A mistake that sent a volume change or a stop to the wrong copy would therefore pass unnoticed.

Please cover copies acting independently: settings, overlapping playback, stopping or silencing one copy, refilling the oldest while others play, and handles for copies that were not filled. The check that releasing a sound frees its buffers should also run with filled copies.

A sound here can be created with several copies so that it can overlap itself, and a handle selects one of them through its lower 16 bits. The present tests confirm that repeated calls to PrepareBuffer return the handles in rotation. They stop at the handle value, however. What I want to pin down is that the copy number in a handle really selects a separate buffer for settings and playback.

The most awkward place is CopiesFromOneToTen. It calls CreateSound and then goes straight to ReleaseSound, without ever calling PrepareBuffer. Buffers are probably made only when a copy is filled, since the rotation test gets copy 0 from its first PrepareBuffer call. If so, the mixer holds nothing when the release happens, and the final zero says little about whether the release freed anything.

Take the case with 10 copies. Under the present lines the sound is created and released, and the closing count would be 0 even if ReleaseSound forgot its buffers. With the new lines all 10 copies are filled first, the mixer must report 10 buffers, and only then is the sound released. The closing zero now depends on those 10 buffers, and on the single buffer of the one-copy case, having been freed.

The comment beside that release claims that the count could not return to 0 without it. That claim needs filled copies to be true, so I reword it to say that filling is what puts buffers in the mixer. The check of c.made and the final BufferCount check stay as they are, and the refused copy counts still skip the release.

Most of the new cases need a sound whose copies are all filled, so I put that in a small helper, FilledCopies, which returns the handles in copy order. It returns an empty vector when CreateSound refuses, and each caller asserts the size before indexing. A second helper, MixerId, turns a handle into the mixer's own buffer id through SplitHandle and ChannelAt. Reading pan and frequency needs that id, because DSoundSystem has no getter for them.

For settings, I could change one copy and check that the others keep their defaults. That would force me to write down default values that this test has no reason to fix. Instead each of the three copies gets its own volume, pan and frequency, and everything is read back only after all the writes are done. The middle copy also gets a relative step in pan and frequency, so AddPan and AddFrequency have to read and write the right copy too.

The values make a mix-up easy to see. The copies are given volumes of -1000, -2000 and -3000. If the system dropped the copy number and always used the first buffer, the last write would win, and reading the first handle would give -3000 where -1000 is expected. For the middle copy, a pan of 0 plus 250 must read 250, and 44100 Hz minus 4100 must read 40000. All of these lie inside the allowed ranges, so clamping does not enter into it.

Overlap is best checked in the mixed output, because that is what a listener gets. The sound is 100 frames of the constant sample 1000. I start the first copy, pull 40 frames, start the second and pull 40 more. The first block begins with 1000 and the second with 2000. At that point the cursors must read 320 and 160 bytes, since a stereo 16-bit frame takes 4 bytes and the copies have played 80 and 40 frames.

A third pull of 40 frames carries the first copy past its end while the second is only at frame 80. The block therefore starts at 2000 and ends at 1000, and IsPlaying must answer 0 for the first handle and 1 for the second. I chose lengths where the finished copy overruns by 20 frames, so the test does not depend on how a buffer reports itself when it stops exactly on its last frame.

Stopping and silencing get a test of their own with three looping copies. The sum starts at 3000, drops to 2000 when one copy goes to DSBVOLUME_MIN, and drops to 1000 when another is stopped. The silenced copy must still count as playing, because volume and play state are separate things. A FadeOut on that silent copy then has to stop it without touching the last audible one, which must still give 1000. Looping rules out the end of the data as an explanation for any of these changes.

Refilling is the other risky moment, because the fourth PrepareBuffer on a three-copy sound returns to copy 0. I start copies 1 and 2 looping and then refill the oldest. Their mixer ids must not change and they must still be playing. I check that exactly three buffers exist before the refill, but I leave the count after it alone, since the point of this case is the copies that are not being refilled.

For missing copies there are two situations: a copy the sound owns but has not filled yet, and a number past its copy count. With two copies and one fill, first + 1 is the former and first + 2 is the latter. The sound headers say that CopyId gives 0 and GetVolume gives -10000 when there is no such copy. I also try Play on both handles and pull output, so a fallback to the filled copy would show up as sound where the mix should be silent.

I considered extending the disabling test to several copies as well. How SetDisabled walks through the copies still has to be checked, and the purpose here is that handles address copies separately, which a global stop does not exercise. Spreading multi-copy variants into each existing test would also blur what those tests say about the fixed channels, so separate cases are clearer.

All the new cases use the manual device from SoundRig, so the mixer moves only when a test pulls it and the frame counts are exact. They need no further headers, since the rig already brings in DSoundSystem, the mixer and the sound constants. The existing expectations remain, so the suite only becomes stricter. What a failure should tell the reader is which copy went wrong, and the loops over copies therefore add the copy number or the handle to their messages.

@@ -24,6 +24,24 @@
   return WriteFile(dir, name, Wav(2, 44100, 16, Bytes(s)));
 }
 
+// Creates the sound and fills each of its copies. The handles come back in copy order; there are
+// none when the sound was refused.
+std::vector<SoundHandle> FilledCopies(SoundRig& rig, const std::string& wav, int copies) {
+  std::vector<SoundHandle> handles;
+  const int index = rig.ds.CreateSound(wav.c_str(), copies);
+  if (index < 0) return handles;
+  for (int i = 0; i < copies; ++i) handles.push_back(rig.ds.PrepareBuffer(index));
+  return handles;
+}
+
+// The mixer's own id for the copy a handle names, 0 when that copy has no buffer.
+int MixerId(SoundRig& rig, SoundHandle handle) {
+  int index = 0, copy = 0;
+  DSoundSystem::SplitHandle(handle, &index, &copy);
+  const SoundBuffer* channel = rig.ds.ChannelAt(index);
+  return channel ? channel->CopyId(copy) : 0;
+}
+
 TEST(DSoundSystem, CopiesFromOneToTen) {
   SoundRig rig;
   const std::string wav = ShortWav(TempDir("copies"), "a.wav", 100);
@@ -35,9 +53,12 @@
   for (const auto& c : cases) {
     const int index = rig.ds.CreateSound(wav.c_str(), c.copies);
     EXPECT_EQ(index >= 0, c.made) << c.copies;
-    // ReleaseSound takes a handle, not the index CreateSound returned. Without this release the
-    // buffer count below could not come back to 0.
-    if (index >= 0) rig.ds.ReleaseSound(static_cast<SoundHandle>(index) << 16);
+    if (index < 0) continue;
+    // Filling the copies puts one buffer each in the mixer, so the release has something to free.
+    for (int i = 0; i < c.copies; ++i) rig.ds.PrepareBuffer(index);
+    EXPECT_EQ(rig.ds.device()->Mixer().BufferCount(), c.copies);
+    // ReleaseSound takes a handle, not the index CreateSound returned.
+    rig.ds.ReleaseSound(static_cast<SoundHandle>(index) << 16);
   }
   // Zero buffers shows both that the releases freed theirs and that the refused copy counts left
   // none behind in the mixer.
@@ -54,6 +75,23 @@
   const uint32_t want[] = {0, 1, 2, 0};
   for (uint32_t copy : want)
     EXPECT_EQ(rig.ds.PrepareBuffer(index), static_cast<SoundHandle>(index) << 16 | copy);
+}
+
+TEST(DSoundSystem, RefillingTheOldestCopyLeavesTheOthersPlaying) {
+  SoundRig rig;
+  const auto copies = FilledCopies(rig, ShortWav(TempDir("refill"), "a.wav", 100), 3);
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(rig.ds.device()->Mixer().BufferCount(), 3);
+  const int ids[] = {MixerId(rig, copies[1]), MixerId(rig, copies[2])};
+  EXPECT_NE(ids[0], ids[1]);
+  rig.ds.PlayLoop(copies[1], 0);
+  rig.ds.PlayLoop(copies[2], 0);
+  // The fourth fill comes round to copy 0, the only one that is not playing.
+  EXPECT_EQ(rig.ds.PrepareBuffer(static_cast<int>(copies[0] >> 16)), copies[0]);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(MixerId(rig, copies[i + 1]), ids[i]) << "copy " << i + 1;
+    EXPECT_EQ(rig.ds.IsPlaying(copies[i + 1]), 1) << "copy " << i + 1;
+  }
 }
 
 TEST(DSoundSystem, FreeChannelsStartAtTwentySeven) {
@@ -106,6 +144,35 @@
   EXPECT_EQ(hz, 100000);
 }
 
+TEST(DSoundSystem, SettingsReachTheCopyInTheHandle) {
+  SoundRig rig;
+  const auto copies = FilledCopies(rig, ShortWav(TempDir("settings"), "a.wav", 100), 3);
+  ASSERT_EQ(copies.size(), 3u);
+  struct Case {
+    int volume, pan, hz;
+  } cases[] = {{-1000, -500, 22050}, {-2000, 0, 44100}, {-3000, 500, 48000}};
+  for (size_t i = 0; i < copies.size(); ++i) {
+    rig.ds.SetVolume(copies[i], cases[i].volume);
+    rig.ds.SetPan(copies[i], cases[i].pan);
+    rig.ds.SetFrequency(copies[i], cases[i].hz);
+  }
+  // The steps must start from the middle copy's own values: 0 + 250 and 44100 - 4100.
+  rig.ds.AddPan(copies[1], 250);
+  rig.ds.AddFrequency(copies[1], -4100);
+  cases[1].pan = 250;
+  cases[1].hz = 40000;
+  // Read back only after every write, so a setting that landed on another copy shows.
+  for (size_t i = 0; i < copies.size(); ++i) {
+    int32_t pan = 0;
+    int hz = 0;
+    rig.ds.device()->Mixer().GetPan(MixerId(rig, copies[i]), &pan);
+    rig.ds.device()->Mixer().GetFrequency(MixerId(rig, copies[i]), &hz);
+    EXPECT_EQ(rig.ds.GetVolume(copies[i]), cases[i].volume) << "copy " << i;
+    EXPECT_EQ(pan, cases[i].pan) << "copy " << i;
+    EXPECT_EQ(hz, cases[i].hz) << "copy " << i;
+  }
+}
+
 TEST(DSoundSystem, HandlesOutsideTheTableAreIgnored) {
   SoundRig rig;
   EXPECT_EQ(rig.ds.PrepareBuffer(-1), 0u);
@@ -117,6 +184,25 @@
   EXPECT_EQ(rig.ds.GetVolume(0x500000), -10000);
   EXPECT_EQ(rig.ds.GetSampleLevel(0x500000, 0), 0.0);
   EXPECT_EQ(rig.ds.GetDurationMs(CHANNEL_VOICE), 0);
+}
+
+TEST(DSoundSystem, CopiesThatWereNotFilledStaySilent) {
+  SoundRig rig;
+  const int index = rig.ds.CreateSound(ShortWav(TempDir("unfilled"), "a.wav", 100).c_str(), 2);
+  ASSERT_GE(index, FIRST_FREE_CHANNEL);
+  const SoundHandle first = rig.ds.PrepareBuffer(index);
+  // Copy 1 belongs to the sound but is not filled yet; copy 2 is past its copy count.
+  for (SoundHandle handle : {first + 1, first + 2}) {
+    EXPECT_EQ(MixerId(rig, handle), 0) << handle;
+    EXPECT_EQ(rig.ds.GetVolume(handle), -10000) << handle;
+    rig.ds.Play(handle);
+    EXPECT_EQ(rig.ds.IsPlaying(handle), 0) << handle;
+  }
+  // Neither play may fall back to the copy that is filled.
+  EXPECT_EQ(rig.ds.IsPlaying(first), 0);
+  std::vector<int16_t> out(20, 1);
+  rig.ds.device()->Pull(out.data(), 10);
+  EXPECT_EQ(out, std::vector<int16_t>(20));
 }
 
 TEST(DSoundSystem, InitTwiceChangesNothingAndBeforeInitAllIsSilent) {
@@ -215,6 +301,54 @@
   EXPECT_EQ(rig.ds.GetFadeState(CHANNEL_EFFECT_B), FADE_NONE);
 }
 
+TEST(DSoundSystem, CopiesOverlapAndEndOnTheirOwn) {
+  SoundRig rig;
+  const auto copies = FilledCopies(rig, ShortWav(TempDir("overlap"), "a.wav", 100), 2);
+  ASSERT_EQ(copies.size(), 2u);
+  std::vector<int16_t> out(80);  // 40 stereo frames
+  rig.ds.Play(copies[0]);
+  rig.ds.device()->Pull(out.data(), 40);
+  EXPECT_EQ(out[0], 1000);
+  rig.ds.Play(copies[1]);
+  rig.ds.device()->Pull(out.data(), 40);
+  EXPECT_EQ(out[0], 2000);
+  // 80 and 40 frames played, at 4 bytes a frame.
+  uint32_t cursors[2] = {0, 0};
+  for (int i = 0; i < 2; ++i)
+    rig.ds.device()->Mixer().GetCurrentPosition(MixerId(rig, copies[i]), &cursors[i]);
+  EXPECT_EQ(cursors[0], 320u);
+  EXPECT_EQ(cursors[1], 160u);
+  // The first copy runs out halfway through this block and the second plays on alone.
+  rig.ds.device()->Pull(out.data(), 40);
+  EXPECT_EQ(out[0], 2000);
+  EXPECT_EQ(out[78], 1000);
+  EXPECT_EQ(rig.ds.IsPlaying(copies[0]), 0);
+  EXPECT_EQ(rig.ds.IsPlaying(copies[1]), 1);
+}
+
+TEST(DSoundSystem, SilencingOrStoppingACopyLeavesTheOthersSounding) {
+  SoundRig rig;
+  const auto copies = FilledCopies(rig, ShortWav(TempDir("stopone"), "a.wav", 100), 3);
+  ASSERT_EQ(copies.size(), 3u);
+  for (SoundHandle handle : copies) rig.ds.PlayLoop(handle, 0);
+  std::vector<int16_t> out(20);
+  rig.ds.device()->Pull(out.data(), 10);
+  EXPECT_EQ(out[0], 3000);
+  rig.ds.SetVolume(copies[0], DSBVOLUME_MIN);
+  rig.ds.device()->Pull(out.data(), 10);
+  EXPECT_EQ(out[0], 2000);
+  rig.ds.Stop(copies[1]);
+  rig.ds.device()->Pull(out.data(), 10);
+  EXPECT_EQ(out[0], 1000);
+  EXPECT_EQ(rig.ds.IsPlaying(copies[0]), 1);  // silent, but still running
+  EXPECT_EQ(rig.ds.IsPlaying(copies[1]), 0);
+  rig.ds.FadeOut(copies[0], 3);
+  EXPECT_EQ(rig.ds.IsPlaying(copies[0]), 0);
+  EXPECT_EQ(rig.ds.IsPlaying(copies[2]), 1);
+  rig.ds.device()->Pull(out.data(), 10);
+  EXPECT_EQ(out[0], 1000);
+}
+
 TEST(DSoundSystem, SampleLevels) {
   SoundRig rig;
   // Four little-endian 16-bit samples: 16384, 32767, 128 and -32768. The level is the sample
